The explosives tests look at what an explosion leaves behind, but they do not check that it happened, or that it happened once. A wave unload that quietly removed its barrels would pass, and so would a spent barrel that went off again when hit. The haptics test never confirms that the barrel is gone while its ring remains, or that the pulses stop at three. Make these tests fail in such cases. Also cover three barrels that all reach each other, and an unload whose barrels still have hits left. Keep the existing checks.

The weakness in these tests is that they infer an explosion from its traces. They read `CanExplode`, `CurrentHealth`, the length of the spawner's list or whether a `Ref` has gone empty. Each of those is a state, and a state cannot tell one explosion from two. In the unload case it cannot even tell an explosion from a plain removal.

The unload case is the clearest. After `spawner.OnUnloadWave()` the test expects `explosives()` to be empty and, one frame later, every `Ref` in `barrels` to be empty. Suppose `OnUnloadWave` cleared the list and destroyed the objects without setting anything off. Both expectations would still hold, although the test's name says that the unload sets the barrels off.

The spent barrel has a similar hole. The fourth `Hit` in the first test is marked as ignored, and the only check between it and the next frame is that `CurrentHealth` is 0. If that hit set the barrel off a second time while the health stayed clamped at 0, the check would pass. In play, a second explosion would mean a second blast on whatever stands around.

`IDamageable` already provides the right signal. `DestroyDamageable` raises `DamageableDestroyedEvent` with the target itself, and for an `Explosive` that is the announcement of the explosion. The spawner's list must shrink in response to it, because the scatter test sees four entries immediately after the hit and before any frame runs. Listening to that event therefore counts explosions directly, without a new hook in the game code.

I considered reading `CanExplode` on each barrel after the unload instead. It is a flag that goes from true to false, so it would catch a silent removal at best and would never catch a repeat. It would also rest on where exactly the flag is cleared, which I would have to check. The event covers both questions, so I prefer it.

The fixture is the natural place for the record. `Barrel` registers a listener on every barrel it makes, and the tests then ask how often a given barrel went off. Barrels made by a spawner do not pass through `Barrel`, so those tests register the listener themselves once the spawner has scattered its copies.

The identity of a barrel needs care. The first test makes a barrel in each turn of its loop, and objects come from a pool, so the second barrel may get the address of the first. Raw pointers would then add the two counts together. `DamageableRef` compares by object id, which includes a generation, and it says whether two references mean the same object, alive or not. I store those.

Lifetime matters as well. The listeners capture the fixture, and the scene inside `run` may still raise events while it is torn down. Members are destroyed in reverse order of declaration, so the record has to be declared before `run` to outlive it. A comment should say so, because the order looks arbitrary otherwise.

In the existing chain test the barrels stand at 0, 3, 6 and 30, and the first one is hit. Its comment says that the second's blast reaches back to the first, which ignores it, but the checks on those two only read `CanExplode`. With the counts, the expected values are 1, 1, 0 and 0. If the first barrel went off twice, its count would be 2 and the test would fail, whereas `CanExplode` would be false either way.

A pair is the smallest chain, and it gives each barrel only one neighbour to answer. Three barrels at (0, 0, 0), (2, 0, 0) and (1, 0, 2) are at most about 2.24 apart, well inside the default radius of 4, so each blast reaches both of the others. A spent barrel is then hit by more than one blast within the same call. The new case expects a count of 1 for each barrel and a total of 3, and it repeats the total after a frame so that a delayed repeat would also be caught.

The haptics test claims more than it checks, too. The message on `ASSERT_TRUE(ring)` says that the ring outlives the barrel, yet nothing confirms that the barrel has gone by then. If the barrel lingered, the ring would still be there and the test would pass. The pulse count is read only once, after 0.3 seconds, so a fourth pulse at one second would go unnoticed. I take a `Ref` to the barrel before the hit, check that it is empty at 0.3 seconds, and read the count again after the further four seconds, where it must still be 3.

For the unload I want a second case in which the barrels have hits left. With `hits` at 3 and one barrel hit once, nothing has gone off and all four remain in the list. `OnUnloadWave` must then set off the damaged barrel and the untouched ones alike, since it ends every explosive still standing. Both spawner tests need the same path and spawner, so that setup moves into the fixture. The settings stay in the test and are passed by reference, which keeps them alive as long as they are today, whatever the prefab captures.

The unload checks ask for at least one explosion per barrel rather than exactly one. The scatter is random, so two barrels can land close enough for one to set off the other during the unload. Whether the spawner then ends the second one again is a separate question that I would have to check, and a random layout is a poor place to pin it. What these tests must rule out is a count of 0, and the fixed layouts pin the exact counts.

To put values on it, take an unload that only removes its barrels. Today the list is empty, the five references are empty, and the test passes. With the counts, the barrel that was hit has 1 and the other four have 0, so four expectations fail. Likewise, a fourth hit that sets off a spent barrel again leaves `CurrentHealth` at 0 and passes today, while the count becomes 2 where 1 is expected. The game code is untouched and the existing expectations all stay.

@@ -42,12 +42,43 @@
         settings.radius = radius;
         engine::GameObject& copy =
             engine::Instantiate(MakeExplosivePrefab(settings, &run.types), at, glm::identity<engine::Quat>());
-        return *copy.GetComponent<Explosive>();
+        Explosive& barrel = *copy.GetComponent<Explosive>();
+        Watch(barrel);
+        return barrel;
     }
     // A Ref turns false once its object has been destroyed, so this can be asked when the barrel's
     // own reference may no longer be used.
     bool Gone(const engine::Ref<Explosive>& ref) { return !ref; }
 
+    // Records every explosion of this barrel in wentOff. Barrel() does it for the barrels it makes;
+    // a spawner's barrels have to be watched by the test.
+    void Watch(Explosive& barrel) {
+        barrel.DamageableDestroyedEvent.Add([this](IDamageable* target) { wentOff.emplace_back(target); });
+    }
+    // Compares object ids and not addresses, since a new barrel may get the memory of an old one.
+    int TimesWentOff(const DamageableRef& barrel) const {
+        return static_cast<int>(std::count(wentOff.begin(), wentOff.end(), barrel));
+    }
+
+    // A spawner on a straight path along z from 0 to 100. It scatters its barrels in the first frame
+    // that runs. `settings` has to stay alive until then.
+    ExplosiveSpawner& SpawnerOnPath(const ExplosiveSettings& settings, int count) {
+        engine::GameObject& root = run.scene().CreateObject("Path");
+        const std::vector<engine::Vec3> anchors = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}};
+        auto curve = engine::BezierPath::FromAnchors(anchors, false);
+        auto& creator = root.AddComponent<engine::PathCreator>(std::move(curve));
+        auto& spawner = root.AddComponent<ExplosiveSpawner>();
+        // The spawner's settings are filled in before the first frame runs, so they are complete by
+        // the time it scatters its barrels.
+        spawner.path = engine::Ref<engine::PathCreator>(creator);
+        spawner.spawnCount = count;
+        spawner.explosive = MakeExplosivePrefab(settings, &run.types);
+        return spawner;
+    }
+
+    // One entry for each explosion. Declared before the world, because the listeners write to it and
+    // the world may still raise events while it is torn down.
+    std::vector<DamageableRef> wentOff;
     ZombieWorld run;
 };
 
@@ -70,6 +101,8 @@
         // must not take its health below zero, unlike a building's.
         Hit(barrel, damage);  // ignored
         EXPECT_FLOAT_EQ(barrel.GetComponent<ExplosiveHealth>()->CurrentHealth, 0.0f);
+        // Health that stays at zero would not give away a second explosion, so that is counted.
+        EXPECT_EQ(TimesWentOff(&barrel), 1);
         // From here on the barrel is gone and only the Ref may be used. It also leaves the spot
         // free for the next turn of the loop, which places its barrel at the same point.
         run.Frames(1);
@@ -126,6 +159,31 @@
     // further on and is left alone.
     EXPECT_FLOAT_EQ(third.GetComponent<ExplosiveHealth>()->CurrentHealth, 1.0f);
     EXPECT_TRUE(apart.CanExplode);
+    // CanExplode would read the same had the first gone off again when the second's blast came back.
+    EXPECT_EQ(TimesWentOff(&first), 1);
+    EXPECT_EQ(TimesWentOff(&second), 1);
+    EXPECT_EQ(TimesWentOff(&third), 0);
+    EXPECT_EQ(TimesWentOff(&apart), 0);
+}
+
+TEST_F(ExplosiveTest, BarrelsThatAllReachEachOtherGoOffOnceEach) {
+    // No two are more than 2.3 apart and the default radius is 4, so every blast reaches both of the
+    // others, and spent barrels are hit again while the chain is still running.
+    const std::vector<engine::Vec3> places = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}};
+    std::vector<engine::Ref<Explosive>> barrels;
+    for (const engine::Vec3& at : places) barrels.emplace_back(Barrel(at, 1.0f));
+    run.Frames(2);
+    EXPECT_TRUE(wentOff.empty());
+    Hit(*barrels.front().Get(), 1.0f);
+    for (const auto& barrel : barrels) {
+        EXPECT_FALSE(barrel->CanExplode);
+        EXPECT_EQ(TimesWentOff(barrel.Get()), 1);
+    }
+    EXPECT_EQ(wentOff.size(), 3u);
+    // Nothing is left over for the next frame: the barrels go, and none goes off once more.
+    run.Frames(1);
+    for (const auto& barrel : barrels) EXPECT_TRUE(Gone(barrel));
+    EXPECT_EQ(wentOff.size(), 3u);
 }
 
 TEST_F(ExplosiveTest, AnExplosionShakesThreeTimesAndLeavesItsRingBehind) {
@@ -134,6 +192,7 @@
     // otherwise be added to this count.
     engine::Haptics::ResetCounts();
     Explosive& barrel = Barrel({0.0f, 0.0f, 0.0f}, 1.0f, 80.0f, 3.0f);
+    const engine::Ref<Explosive> ref(barrel);
     run.Frames(1);
     auto* death = barrel.GetComponent<ExplosiveDeath>();
     // Taken before the hit, because the death component goes away with its barrel and could not be
@@ -142,27 +201,23 @@
     Hit(barrel, 1.0f);
     run.Seconds(0.3f);
     EXPECT_EQ(engine::Haptics::PulseCount(engine::HapticStrength::Medium), 3u);
+    // Without this the ring could be there only because its barrel still is.
+    EXPECT_TRUE(Gone(ref));
     ASSERT_TRUE(ring) << "the ring outlives the barrel";
     // The ring has been detached from the barrel, since a child would be destroyed together with
     // its parent. It then has to go by itself, which the check after four more seconds shows.
     EXPECT_EQ(ring.Get()->transform().parent(), nullptr);
     run.Seconds(4.0f);
     EXPECT_FALSE(ring);
+    // Three pulses and no more: a late fourth would have come by now.
+    EXPECT_EQ(engine::Haptics::PulseCount(engine::HapticStrength::Medium), 3u);
+    EXPECT_EQ(wentOff.size(), 1u);
 }
 
 TEST_F(ExplosiveTest, ASegmentScattersItsBarrelsAlongTheCurveAndTheUnloadSetsThemOff) {
-    engine::GameObject& root = run.scene().CreateObject("Path");
-    const std::vector<engine::Vec3> anchors = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}};
-    auto curve = engine::BezierPath::FromAnchors(anchors, false);
-    auto& creator = root.AddComponent<engine::PathCreator>(std::move(curve));
-    auto& spawner = root.AddComponent<ExplosiveSpawner>();
-    // The spawner's settings are filled in before the first frame runs, so they are complete by
-    // the time it scatters its barrels.
-    spawner.path = engine::Ref<engine::PathCreator>(creator);
-    spawner.spawnCount = 5;
     ExplosiveSettings settings;
     settings.radius = 0.5f;  // apart enough not to chain
-    spawner.explosive = MakeExplosivePrefab(settings, &run.types);
+    ExplosiveSpawner& spawner = SpawnerOnPath(settings, 5);
     run.Frames(2);
     ASSERT_EQ(spawner.explosives().size(), 5u);
     // Keeps its own Refs, because the spawner's list shrinks as barrels go off and could not tell
@@ -176,6 +231,7 @@
         EXPECT_LE(std::abs(p.x), 3.0f);
         EXPECT_GE(p.z, -3.0f);
         EXPECT_LE(p.z, 103.0f);
+        Watch(*barrel);
         barrels.emplace_back(barrel);
     }
     // The scatter is random: hit the barrel furthest from the others, so no neighbour goes off with it.
@@ -198,11 +254,40 @@
     // An exploded barrel leaves the list at once, before any frame has run. The unload then sets
     // off the remaining four and empties it.
     EXPECT_EQ(spawner.explosives().size(), 4u);
+    EXPECT_EQ(TimesWentOff(loneliest->Get()), 1);
     spawner.OnUnloadWave();
     EXPECT_TRUE(spawner.explosives().empty());
+    // An empty list alone could also mean that the barrels were taken away in silence. At least once
+    // and not exactly once: the scatter may put two of them within each other's reach.
+    for (const auto& barrel : barrels) EXPECT_GE(TimesWentOff(barrel.Get()), 1);
     // The list is empty straight away, but the objects themselves need a frame to be destroyed.
     run.Frames(1);
     for (const auto& barrel : barrels) EXPECT_FALSE(barrel);
 }
 
+TEST_F(ExplosiveTest, TheUnloadSetsOffBarrelsThatStillHaveHitsLeft) {
+    ExplosiveSettings settings;
+    settings.hits = 3.0f;
+    settings.radius = 0.5f;
+    ExplosiveSpawner& spawner = SpawnerOnPath(settings, 4);
+    run.Frames(2);
+    ASSERT_EQ(spawner.explosives().size(), 4u);
+    std::vector<engine::Ref<Explosive>> barrels;
+    for (const DamageableRef& ref : spawner.explosives()) {
+        auto* barrel = dynamic_cast<Explosive*>(ref.Get());
+        Watch(*barrel);
+        barrels.emplace_back(barrel);
+    }
+    // One of three points gone: the barrel stands, and the spawner still holds it.
+    Hit(*barrels.front().Get(), 1.0f);
+    EXPECT_TRUE(wentOff.empty());
+    EXPECT_EQ(spawner.explosives().size(), 4u);
+    // The unload does not ask for the missing hits, neither of the damaged barrel nor of the others.
+    spawner.OnUnloadWave();
+    EXPECT_TRUE(spawner.explosives().empty());
+    for (const auto& barrel : barrels) EXPECT_GE(TimesWentOff(barrel.Get()), 1);
+    run.Frames(1);
+    for (const auto& barrel : barrels) EXPECT_TRUE(Gone(barrel));
+}
+
 }  // namespace
